When mail goes straight to a domain's exchanger, `EmailMXLookup` looks only at the MX record with the lowest preference. If that host name has no IPv4 address, the result is 0.0.0.0, even when the domain publishes backup exchangers that could take the message. Backup records exist for this case, so delivery fails without need.

The look-up should move on to the next exchangers in order of preference, up to the six most preferred, and report the name and address of the first that resolves. If none resolves, the result stays as today: the most preferred name with 0.0.0.0.

`EmailMXLookup` turns a domain into one socket address. When the text carries no usable port, it calls `LowestPreferenceExchange`, which walks the answer section and keeps a single name in `name`, replacing it whenever a record has a lower `preference` than `best`. After that, `addresses.Resolve(name)` runs once. If `GetCount()` is 0, the address becomes `LIPAddress(0)` and the function is finished.

The cause of the gap is that the choice of exchange is made before anybody knows whether the chosen name has an address. By the time `Resolve` comes back empty, the other records are gone, because the loop stored only the current best one. The backups were in the same answer and were parsed, but there is nothing left to fall back on. Direct sending needs an address it can connect to, and 0.0.0.0 is documented as one that no connect reaches.

So the parsing step has to hand back an ordered list instead of one name, and the resolving step has to walk that list. I put the order into a small `ExchangeList` with an `Add` that inserts by preference. The query function keeps its shape and its early `return false` exits, and is renamed `ExchangesByPreference` because it no longer yields only the lowest. Its result now comes from `list.count > 0`, which is true in the same situations in which `found` was true.

One alternative is to leave the look-up alone and let the sender retry with another exchange after a failure. The caller in the SMTP code passes a domain and a buffer and gets one address back, so that would need a wider interface in a header that other files share. Another is to repeat the MX query and ask for the second-best record, which costs network traffic for data that has already been received. Keeping the records of the one answer avoids both and leaves the signature of `EmailMXLookup` as it is.

The tie rule must survive. Today the test `preference < best` is strict, so among equal preferences the first in the answer wins. In `Add`, the insertion position moves forward only while the new preference is strictly lower than that of the entry before it, so an equal record lands behind the ones already there. Given records with preferences 20, 10 and 10, in that order, the present code ends up with the second record. The new list holds the second, the third and then the first, so its head is the same record.

The case that changes is easy to trace. Take a domain with exchange alpha at preference 10, which has no address, and exchange beta at preference 20, which has one. Under the present lines `name` becomes alpha, `GetCount()` is 0, and the caller receives alpha with 0.0.0.0 and port 25. Under the new lines `FirstExchangeAddress` finds nothing for alpha, goes on to beta, and returns beta's first address with beta's name copied into `name`. The caller then receives beta, beta's address and port 25.

The name must move together with the address. The sender probably uses the `exchange` text for connecting or for the TLS host check, and a name from one record beside an address from another would be wrong there. For that reason `FirstExchangeAddress` fills `name` itself in both outcomes. When no entry resolves, it copies entry 0, the lowest preference, so a complete failure still reports the same name and the same 0.0.0.0 as now.

The list needs a limit, because each exchange that fails costs a further blocking name look-up, and a domain can publish many records. I choose six, which covers the primary and several backups. When the list is full, a record that sorts behind all the entries is ignored, and a better one pushes out the last entry. The limit therefore removes the least preferred exchangers regardless of their order in the answer, and the lowest preference is always kept.

The two paths without MX records go through the same list, so there is one place that resolves names. For text such as "name:2525", the list receives only `host`, and `port` becomes 2525, so there is nothing further to try. When `ExchangesByPreference` returns false, the domain itself is added as the sole entry, as the existing comment describes. Either way the list has at least one entry, so reading entry 0 after an unsuccessful walk is safe. The separate `query` copy is no longer needed, since the query does not write into `name` any more.

I do not add the domain itself as a last candidate when MX records exist but none of them resolves. The domain is the exchanger only when it publishes no record, and sending to it otherwise would deliver to a host the owner did not name. I also leave connect failures out: this function only finds an address, and whether the host answers is decided later by the sender. No new trace line is needed either, because `Resolve` already traces the name of a host it cannot find.

Callers notice two things: a later exchange can now be returned when the preferred one has no address, and a look-up with several dead names can take longer. A domain whose preferred exchange resolves gets the same name and address as before, with the same single call to `Resolve`. The description in the header still speaks only of the lowest preference, which remains the ordinary case, and it deserves a follow-up sentence about backups. Meanwhile the comment at the top of this file states the rule.

A test can point the resolver setting at a local responder. Exchange names that are dotted address text resolve without asking any resolver, so they serve as the working hosts, while a name in a reserved domain serves as the dead one. The cases worth pinning down are a dead primary with a live backup, records listed out of order, two live records of equal preference, all exchanges dead, and more than six records with the best one last. Each should check the returned name together with the address, since that pairing is what the sender relies on.

@@ -1,5 +1,6 @@
 // The mail exchanger of a domain, through the resolver library (res_nquery on a private resolver
-// state, so that the optional test resolver setting touches no other thread's look-ups).
+// state, so that the optional test resolver setting touches no other thread's look-ups). The
+// exchangers are tried in the order of their preference until one has an address.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -14,6 +15,37 @@
 #include "kitbase/net/lipaddress.h"
 
 namespace {
+
+// The most exchanges kept of an answer, the preferred ones: each one tried costs a look-up.
+constexpr int kMaxExchanges = 6;
+
+// The exchanges to try, lowest preference first.
+struct ExchangeList {
+    struct Entry {
+        unsigned preference = 0;
+        char name[LSTR] = "";
+    };
+
+    // Equal preferences keep the order in which they are added; a full list gives up its last
+    // entry for a better one.
+    void Add(unsigned preference, const char* name)
+    {
+        int at = count;
+        while (at > 0 && preference < entries[at - 1].preference)
+            at--;
+        if (at == kMaxExchanges)
+            return;
+        if (count < kMaxExchanges)
+            count++;
+        for (int i = count - 1; i > at; i--)
+            entries[i] = entries[i - 1];
+        entries[at].preference = preference;
+        tstrlcpy(entries[at].name, name, LSTR);
+    }
+
+    int count = 0;
+    Entry entries[kMaxExchanges];
+};
 
 // Points the state at the resolver of the setting, when one is set and valid.
 void UseResolverSetting(struct __res_state& state)
@@ -35,8 +67,8 @@
     state.nsaddr_list[0].sin_addr = address;
 }
 
-// The exchange of the MX record of lowest preference into name; false without one.
-bool LowestPreferenceExchange(const char* domain, char* name)
+// Adds the exchanges of the domain's MX records to the list; false without one.
+bool ExchangesByPreference(const char* domain, ExchangeList& list)
 {
     struct __res_state state;
     memset(&state, 0, sizeof state);
@@ -57,8 +89,6 @@
         LDebug::Log("LIPAddressWithPort::EmailMXLookup answer could not be parsed", true);
         return false;
     }
-    bool found = false;
-    unsigned best = 0;
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; i++) {
         ns_rr record;
@@ -75,14 +105,25 @@
         char exchange[NS_MAXDNAME];
         if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, exchange, sizeof exchange) < 0)
             continue;
-        // Equal preferences keep the first in the answer.
-        if (!found || preference < best) {
-            found = true;
-            best = preference;
-            tstrlcpy(name, exchange, LSTR);
+        list.Add(preference, exchange);
+    }
+    return list.count > 0;
+}
+
+// The address of the first exchange that has one, with its name in name (LSTR bytes). When none
+// has: 0.0.0.0 and the name of the most preferred. The list is not empty.
+LIPAddress FirstExchangeAddress(const ExchangeList& list, char* name)
+{
+    for (int i = 0; i < list.count; i++) {
+        LIPAddressMultiHomed addresses;
+        addresses.Resolve(list.entries[i].name);
+        if (addresses.GetCount() > 0) {
+            tstrlcpy(name, list.entries[i].name, LSTR);
+            return addresses.GetHost(0);
         }
     }
-    return found;
+    tstrlcpy(name, list.entries[0].name, LSTR);
+    return LIPAddress(0);
 }
 
 } // namespace
@@ -94,18 +135,15 @@
     uint16_t port = 25;
     char host[LSTR];
     const uint16_t given = SplitPortFromAddr(name, host, 0);
+    ExchangeList exchanges;
     if (strchr(name, ':') && given != 0) {
-        tstrlcpy(name, host, LSTR);
+        exchanges.Add(0, host);
         port = given;
-    } else {
+    } else if (!ExchangesByPreference(name, exchanges)) {
         // Without a record the domain itself is the exchanger.
-        char query[LSTR];
-        tstrlcpy(query, name, LSTR);
-        LowestPreferenceExchange(query, name);
+        exchanges.Add(0, name);
     }
-    LIPAddressMultiHomed addresses;
-    addresses.Resolve(name);
-    const LIPAddress address = addresses.GetCount() > 0 ? addresses.GetHost(0) : LIPAddress(0);
+    const LIPAddress address = FirstExchangeAddress(exchanges, name);
     *this = LIPAddressWithPort(address, port);
     if (exchange)
         tstrlcpy(exchange, name, LSTR);
